The update check header tests explain themselves poorly when a header goes wrong. If an expected header is absent, the lookup throws, and the failure names neither the header nor the table case. If the number of headers is off, the failure gives two numbers and not which headers were there, and the remaining cases do not run. A failing run should name the absent header, show the names of the headers that were built, identify the table case, and go on to the other checks. What the tests accept must stay as strict as it is today.

Both tests read header values with `headers.at(...)`. `RequestHeaders` is a `std::map<std::string, std::string>`, so `at` throws `std::out_of_range` when the name is absent. That exception leaves the test body before `EXPECT_EQ` has anything to compare, so the streamed `test.name` is never printed. What remains is the exception's own text, which typically mentions only the map lookup. In a build without exceptions the process would probably abort instead.

The table test checks the number of headers first, but that does not prevent the problem. The count catches a header that is lost or added, yet it passes when one header is renamed, because the map still has 4 entries. The lookup of the old name then throws. The second test has no count in front of its lookups, so there a header that is simply lost goes straight to the exception.

The count check has a weakness of its own. It is an `ASSERT_EQ`, so a mismatch returns from the test function, and neither the later checks of that case nor the cases after it run. The message holds the two sizes and the case name. Someone who reads 5 against 4 still has to run the builder by hand to learn which header is the extra one.

I want a lookup that cannot throw and that reports the absence itself. `HeaderValue` uses `find`, and when the name is not there it calls `ADD_FAILURE` with that name and the names that do exist, then returns an empty string. `HeaderNames` produces the list, and the count check can stream the same list. The comparisons stay plain `EXPECT_EQ` calls, so a wrong value is still printed next to the expected one in the usual way.

One alternative is an `ASSERT_EQ(headers.count(name), 1u)` in front of each lookup. That doubles the checks, still does not say which headers are present, and ends the whole table at the first absent header. Another is `headers[name]`, which needs a mutable map and would insert an empty value. That would be a real loosening: in the "no ids" case the expected id list is empty, so an absent app id header would pass. With `HeaderValue` the empty return also equals the expected string in that case, but the test has already failed through `ADD_FAILURE`. The same holds for the service key, which can be empty in a build that sets none.

Take the "no ids" case and suppose the builder emits the interactivity value under the name X-Goog-Update-Mode. With the present lines the size is 4, the updater check passes, and `headers.at("X-Goog-Update-Interactivity")` throws, with no mention of "no ids" or of the header. With the new lines the first failure says that there is no header X-Goog-Update-Interactivity and lists the four names found, including X-Goog-Update-Mode. Then the comparison reports an empty string against "bg", and the key and app id checks still run.

Now suppose a fifth header, X-Extra, appears. Today the case stops with 5 against 4 and the case name. Afterwards the same mismatch is reported with all five names after it, and the loop continues. This is why the count can become an `EXPECT_EQ`: the fatal form protected the lookups below it only in part, and they no longer need protection. A non-fatal failure still fails the test, so nothing that fails today would pass.

The case name needs a different home. The failure raised inside `HeaderValue` has no access to `test.name`, and passing the name as another argument would burden the second test, which has no table. A `SCOPED_TRACE(test.name)` at the top of the loop body attaches the name to every failure raised in that iteration, including those from the helper. It also makes the streamed `<< test.name` on the individual checks redundant, so those go. The trace ends with each iteration, so a name cannot leak into the next case.

`HeaderValue` returns a copy, because a reference to an empty string would need storage that outlives the call; for short strings in a test the copy does not matter. `app_ids` therefore becomes a value, which also keeps the begin and end iterators of the comma count on the same string. `HeaderNames` says "none" for an empty map, so that the message does not end in nothing. It lists names without values, since the absent or extra name is what the reader needs first. The expected values all stay as they are, so the tests should pass against the same builder as before. To check the messages themselves, it is enough to misspell one expected name locally and read the output.

@@ -26,6 +26,29 @@
   return ids;
 }
 
+// The names in `headers`, joined for a failure message, or "none".
+std::string HeaderNames(const update_client::RequestHeaders& headers) {
+  std::string names;
+  for (const auto& header : headers) {
+    names += (names.empty() ? "" : ", ") + header.first;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// The value of the header `name`. An absent header fails the test here, with the names that are
+// there, and gives an empty string, so the checks after it still run. (map::at would throw, and
+// the failure would not say which header was looked up.)
+std::string HeaderValue(const update_client::RequestHeaders& headers,
+                        const std::string& name) {
+  const auto it = headers.find(name);
+  if (it == headers.end()) {
+    ADD_FAILURE() << "no header " << name
+                  << "; headers: " << HeaderNames(headers);
+    return std::string();
+  }
+  return it->second;
+}
+
 struct HeaderCase {
   const char* name;
   size_t id_count;
@@ -45,31 +68,33 @@
       {"no ids", 0, false, 0, "bg"},
   };
   for (const HeaderCase& test : kCases) {
+    // Names the case in every failure below, also in those from HeaderValue.
+    SCOPED_TRACE(test.name);
     const std::vector<std::string> ids = Ids(test.id_count);
     const update_client::RequestHeaders headers =
         BuildUpdateCheckRequestHeadersWithKey(kKey, "prod",
                                               base::Version("1.2.3"), ids,
                                               test.foreground);
-    // Exactly four, so an added header fails the case as well as a lost one.
-    ASSERT_EQ(headers.size(), 4u) << test.name;
-    EXPECT_EQ(headers.at("X-Goog-Update-Updater"), "prod-1.2.3") << test.name;
-    EXPECT_EQ(headers.at("X-Goog-Update-Interactivity"), test.interactivity)
-        << test.name;
+    // Exactly four, so an added header fails the case as well as a lost one. The message lists the
+    // names, because the count alone does not tell which header it was.
+    EXPECT_EQ(headers.size(), 4u) << "headers: " << HeaderNames(headers);
+    EXPECT_EQ(HeaderValue(headers, "X-Goog-Update-Updater"), "prod-1.2.3");
+    EXPECT_EQ(HeaderValue(headers, "X-Goog-Update-Interactivity"),
+              test.interactivity);
     // The header's name is spelled out here, so a changed kPelvaServiceKeyHeader fails the test.
-    EXPECT_EQ(headers.at("PelvaServiceKey"), kKey) << test.name;
+    EXPECT_EQ(HeaderValue(headers, "PelvaServiceKey"), kKey);
     std::string expected;
     for (size_t i = 0; i < test.listed_ids; ++i) {
       // No comma goes before the first id: two ids give "id0,id1".
       expected += (i ? "," : "") + ids[i];
     }
-    const std::string& app_ids = headers.at("X-Goog-Update-AppId");
-    EXPECT_EQ(app_ids, expected) << test.name;
+    const std::string app_ids = HeaderValue(headers, "X-Goog-Update-AppId");
+    EXPECT_EQ(app_ids, expected);
     // A list of n ids has n - 1 commas, so 30 ids give 29. Zero is handled apart, because 0 - 1
     // would wrap around in size_t.
     EXPECT_EQ(static_cast<size_t>(
                   std::count(app_ids.begin(), app_ids.end(), ',')),
-              test.listed_ids ? test.listed_ids - 1 : 0)
-        << test.name;
+              test.listed_ids ? test.listed_ids - 1 : 0);
   }
 }
 
@@ -80,8 +105,8 @@
       {"oimompecagnajdejgnnjijobebaeigek"}, false);
   // Compared with the getter and not with a literal, so the test holds whichever key the build
   // carries.
-  EXPECT_EQ(headers.at(kPelvaServiceKeyHeader), GetPelvaServiceKey());
-  EXPECT_EQ(headers.at("X-Goog-Update-Updater"), "prod-156.1.98.63");
+  EXPECT_EQ(HeaderValue(headers, kPelvaServiceKeyHeader), GetPelvaServiceKey());
+  EXPECT_EQ(HeaderValue(headers, "X-Goog-Update-Updater"), "prod-156.1.98.63");
 }
 
 }  // namespace
